The fake bar manager in the workspace host tests can invent things it does not have. Asking for the kind of a missing bar makes that bar exist from then on. A missing bar can still be reported as shown, or as having an object. A floating window that does not exist can be shown and moved. A host that skips an existence check could therefore go unnoticed. What is absent should stay absent in the fake, and the tests should cover a missing menu bar and a floating window that is destroyed and then made again.

The weakness is in `HostOwner`, the fake that stands in for the bar manager. `HasBar` answers `kinds.count(id) != 0`, so an entry in `kinds` is the only evidence that a bar exists. `GetBarKind`, however, returns `kinds[id]`, and `operator[]` on a `std::map` inserts a value-initialised entry when the key is missing. A plain question about a bar therefore changes the answer of the next `HasBar` call.

A concrete case is the first companion bar after its id is erased from `kinds`. Under the present lines `GetBarKind(first)` returns 0, which looks harmless, but it leaves an entry with value 0 behind. `HasBar(first)` then returns true for a bar the test has just removed. With a lookup through `find`, `GetBarKind(first)` still returns 0, `kinds` stays as it was, and `HasBar(first)` returns false.

The `shown` map has a related problem. `IsBarShown` reads `shown[id]` without asking whether the bar exists, so a bar erased from `kinds` whose `shown` entry is true is still reported as shown. `RuzuBar` writes `shown[id]` and appends to `told` for any id at all. I want both to depend on `HasBar`: a missing bar is not shown, and showing or hiding it changes nothing and records nothing. For a bar that exists with an entry in `shown`, the answer is the stored value, exactly as today.

`HasBarObject` ignores its argument and returns `menuObject`, so a missing bar still answers with an object. The interface describes this call as whether the bar answers an object for a query, so a bar that is absent should answer no. Combining `menuObject` with `HasBar(id)` keeps the switch the tests already use and only changes the answer for bars that are not there.

The floating window has the same kind of gap. `DestroyCompanionWindow` clears both `window` and `windowVisible`, but `RuzuCompanionWindow(true)` sets `windowVisible` whether or not there is a window. After destroying and then showing, `HasCompanionWindow` says false while `IsCompanionWindowVisible` says true, a state no real window can have. `MoveCompanionWindow` likewise overwrites `windowRect` when nothing exists to move. With the new lines, `windowVisible` becomes `window && ruzu`, and a move only takes effect while `window` is true.

I considered having the fake fail the test whenever the host touches a missing bar or window. That would be stricter, but it would also assert that the host never makes such a call, and nothing in its interface promises that. A host that politely asks the owner to hide a window that is already gone is not wrong. Ignoring the call models a bar manager with nothing to act on, and it still exposes a host that relies on the made-up state. Using `at` instead of `find` would have the same drawback, because it turns a question about a missing bar into an exception.

The menu bar deserves a case that goes through the host itself. With `kMenuBarId` erased, the fake now says no to `HasBar`, gives 0 instead of `kMenuBarKind`, and refuses an object. The host already describes no set of buttons when the menu bar lacks its own object, so a missing bar must lead to the same result: `GetLayoutCount` is 0 and `buttons` is empty after `SetCommandTable`. I also check that the bar is still missing after the host has run, because that is precisely what the old lookup could spoil.

Putting the menu bar back and setting the table again should bring the two row commands, 100 and 101, one layout, and 100 as the current command. This matters because it shows that the empty result came from the missing bar and not from some other part of the setup. The companion bar checks come afterwards in the same test, with `told` cleared first, so anything the host may have said earlier cannot affect them. Those checks call the fake directly, since I do not want to guess what the host does when only one companion bar is present.

The window case covers a full cycle. First I call the fake's show and move without a window, and expect `windowVisible` to be false and `windowRect.left` to be 0. Under the present lines those two calls would give true and 5. Then the host makes a window from a layout rectangle at (10, 20), which the fake puts at (110, 70) on the screen, because its client area starts at (100, 50).

After `SetFloatingMode(0, true)` the window is gone, so `IsFloatingVisible` should be false. A rectangle at (50, 60) given in that gap must leave the old `windowRect.left` at 110, because there is nothing to move. When the host is asked to float again, the new window should appear at (150, 110). Before that I call `RuzuCompanionBars(true)`, so the second float starts with both companion bars shown, just like the first, and the test does not depend on what destroying the window does to them.

The existing companion test also gets two checks right after its own `SetFloatingMode(0, true)`. `IsFloatingVisible` must be false, and `ToScreen` must return the rectangle unchanged, so a left edge of 1 stays 1. The interface says that `ToScreen` leaves the rectangle alone without a floating window, and at this point a window has existed and been moved, which makes leftover state more likely than in a fresh host.

All of this stays within the fake and its tests. No existing expectation is relaxed, and the bars and windows that those expectations work with do exist, so they should get the same answers as before. I also put a short comment above `HostOwner` saying that absent bars and windows stay absent, because the `operator[]` shortcut is easy to reintroduce when someone extends the fake.

@@ -27,6 +27,9 @@
     int select = -1;
 };
 
+// The bar manager's stand-in. A bar without an entry in kinds is missing, and
+// so is the floating window until it is made: no question and no request
+// makes either of them up.
 struct HostOwner final : IQelWorkspaceHostOwner
 {
     std::map<int, int> kinds{{CQelWorkspaceHost::kMenuBarId, CQelWorkspaceHost::kMenuBarKind},
@@ -43,16 +46,25 @@
     std::vector<std::string> told;
 
     bool HasBar(int id) override { return kinds.count(id) != 0; }
-    int GetBarKind(int id) override { return kinds[id]; }
-    bool IsBarShown(int id) override { return shown[id]; }
+    int GetBarKind(int id) override
+    {
+        const auto it = kinds.find(id);
+        return it == kinds.end() ? 0 : it->second;
+    }
+    bool IsBarShown(int id) override
+    {
+        const auto it = shown.find(id);
+        return HasBar(id) && it != shown.end() && it->second;
+    }
     void RuzuBar(int id, bool ruzu) override
     {
+        if (!HasBar(id)) return;
         shown[id] = ruzu;
         told.push_back(std::string(ruzu ? "show " : "hide ") + std::to_string(id));
     }
     bool BarHasFocus(int) override { return false; }
     bool menuObject = true;
-    bool HasBarObject(int) override { return menuObject; }
+    bool HasBarObject(int id) override { return menuObject && HasBar(id); }
     std::vector<int> GetRowCommands(int) override { return row; }
     void SetMenuBarButtons(const std::vector<int>& commands) override { buttons = commands; }
     void RefreshBar(int) override {}
@@ -75,8 +87,11 @@
     void DestroyCompanionWindow() override { window = windowVisible = false; }
     bool HasCompanionWindow() override { return window; }
     bool IsCompanionWindowVisible() override { return windowVisible; }
-    void RuzuCompanionWindow(bool ruzu) override { windowVisible = ruzu; }
-    void MoveCompanionWindow(const RECT& rect) override { windowRect = rect; }
+    void RuzuCompanionWindow(bool ruzu) override { windowVisible = window && ruzu; }
+    void MoveCompanionWindow(const RECT& rect) override
+    {
+        if (window) windowRect = rect;
+    }
     // The frame's client area starts at (100, 50) on the screen.
     RECT ClientToScreenRect(const RECT& r) override
     {
@@ -150,6 +165,37 @@
     // A new table forgets every set.
     host.SetCommandTable(kHostCommands);
     EXPECT_EQ(host.GetLayoutCount(), 1);
+}
+
+TEST(WorkspaceHost, AMissingBarStaysMissing)
+{
+    HostOwner owner;
+    CQelWorkspaceHost host(&owner);
+    const int menu = CQelWorkspaceHost::kMenuBarId;
+    const int first = CQelWorkspaceHost::kCompanionBarId;
+    // Without the menu bar there is no set of buttons, and the host's
+    // questions do not bring the bar into being.
+    owner.kinds.erase(menu);
+    host.SetCommandTable(kHostCommands);
+    EXPECT_EQ(host.GetLayoutCount(), 0);
+    EXPECT_TRUE(owner.buttons.empty());
+    EXPECT_FALSE(owner.HasBar(menu));
+    EXPECT_FALSE(owner.HasBarObject(menu));
+    // With the bar back, its row is shown.
+    owner.kinds[menu] = CQelWorkspaceHost::kMenuBarKind;
+    host.SetCommandTable(kHostCommands);
+    EXPECT_EQ(host.GetLayoutCount(), 1);
+    EXPECT_EQ(owner.buttons, (std::vector<int>{100, 101}));
+    EXPECT_EQ(host.GetCurrentCommand(), 100);
+
+    // A missing companion bar has no kind and cannot be shown.
+    owner.told.clear();
+    owner.kinds.erase(first);
+    EXPECT_EQ(owner.GetBarKind(first), 0);
+    EXPECT_FALSE(owner.HasBar(first));
+    owner.RuzuBar(first, true);
+    EXPECT_FALSE(owner.IsBarShown(first));
+    EXPECT_TRUE(owner.told.empty());
 }
 
 TEST(WorkspaceHost, CompanionBarsToggleTogetherAndFloatAtTheRememberedRectangle)
@@ -200,12 +246,41 @@
     EXPECT_EQ(CQelWorkspaceHost::GetHostRevision(), 1);
     host.RuzuFloatingWindow(true);
     EXPECT_EQ(host.SetFloatingMode(0, true), 0);
+    EXPECT_FALSE(host.IsFloatingVisible());
+    EXPECT_EQ(host.ToScreen(RECT{1, 2, 3, 4}).left, 1); // as given again
     EXPECT_FALSE(owner.window);
     EXPECT_EQ(host.SetFloatingMode(4, true), 3);
     // A companion bar that never floats gets no window.
     owner.kinds[first] = CQelWorkspaceHost::kNeverFloatingKind;
     EXPECT_EQ(host.SetFloatingMode(1, true), CQelWorkspaceHost::kNeverFloatingKind);
     EXPECT_FALSE(owner.window);
+}
+
+TEST(WorkspaceHost, ADestroyedFloatingWindowIsMadeAnewAtTheLatestRectangle)
+{
+    HostOwner owner;
+    // Without a window there is nothing to show or to move.
+    owner.RuzuCompanionWindow(true);
+    owner.MoveCompanionWindow(RECT{5, 6, 7, 8});
+    EXPECT_FALSE(owner.windowVisible);
+    EXPECT_EQ(owner.windowRect.left, 0);
+
+    CQelWorkspaceHost host(&owner);
+    EXPECT_FALSE(host.IsFloatingVisible());
+    host.SetLayoutRect(RECT{10, 20, 300, 60});
+    EXPECT_EQ(host.SetFloatingMode(1, true), 1);
+    EXPECT_EQ(host.SetFloatingMode(0, true), 0);
+    EXPECT_FALSE(host.IsFloatingVisible());
+    // A rectangle given meanwhile moves nothing; the next window is made
+    // there.
+    host.RuzuCompanionBars(true);
+    host.SetLayoutRect(RECT{50, 60, 350, 100});
+    EXPECT_EQ(owner.windowRect.left, 110);
+    EXPECT_EQ(host.SetFloatingMode(1, true), 1);
+    EXPECT_TRUE(owner.window);
+    EXPECT_EQ(owner.windowRect.left, 150);
+    EXPECT_EQ(owner.windowRect.top, 110);
+    EXPECT_TRUE(host.IsFloatingVisible());
 }
 
 TEST(WorkspaceHost, CommandGroupsAreRowsOfTheirOwnAndTheirRecordIsChecked)
